Radio buttons in a dialog template do not work in the Linux user-interface model. Setting the check of one has no effect, its check always reads as unchecked, and clicking an automatic one only sends the command. A dialog that offers a choice between options therefore cannot be run or tested here.

Radio buttons should keep the check they are given. Clicking an automatic one should check it and clear the other automatic ones in its group before the dialog hears of the click. As on Windows, the tab stop should follow the check.

`ButtonBehaviour` knows two kinds of button with a state. `BM_SETCHECK` stores its value only when `ButtonType` gives `BS_AUTOCHECKBOX` or `BS_CHECKBOX`, and `BM_CLICK` changes `data` only for `BS_AUTOCHECKBOX`. A radio button falls through both conditions, so its `data` stays at 0 and `BM_GETCHECK` reports that 0 whatever the dialog procedure does. The click still reaches the dialog as `WM_COMMAND`, which makes the gap easy to miss: the procedure runs, then reads a state that never changed.

The style itself is not lost. `BS_TYPEMASK` is 0x0F, and the Windows values for a manual and an automatic radio button, 0x04 and 0x09, both fit in it, so `ButtonType` already tells them apart. The headers of this layer declare neither style, nor `WS_GROUP`, which is 0x00020000. I define the three values as constants beside the button code, with their Windows names in comments. A resource compiler writes the numbers into the template, so a dialog needs no new header name to use them.

Setting and clicking have to stay distinct, as they are on Windows. `BM_SETCHECK` changes just the button it is sent to, and a procedure that moves the choice itself must clear the old button as well. Only a click on an automatic radio button clears its neighbours. A manual one just reports the click and leaves the state to the procedure, exactly as `BS_CHECKBOX` does today. Clearing the group from `BM_SETCHECK` would be convenient, but it would hide a mistake in a dialog procedure that then shows up on Windows.

A group starts at a control with `WS_GROUP` and runs up to the next control with that style, in the order of `children`. I walk that list once, collect the automatic radio buttons, and start the collection afresh at each group mark until the clicked button has been met. The next mark after that ends the walk. Controls before the first mark form a group of their own, and a dialog without any mark is one single group. The class name must be checked along with the type, because the low bits of a static control's style mean something else, and a label whose bits happen to equal 0x09 must not be given a check.

The tab stop matters because `GetNextDlgTabItem` is documented to go by `WS_TABSTOP`, and the integration test for the settings dialog walks the tab order with it. On Windows a radio button gains that style when checked and loses it when cleared, so Tab enters a group at the chosen option. I put the check and the style in one helper that both messages use, so they cannot drift apart. One consequence is that clearing every button of a group leaves it without a tab stop; Windows behaves the same way, so I keep it.

Take three automatic radio buttons with identifiers 101, 102 and 103, the first with style 0x50030009. Today, sending `BST_CHECKED` to 102 and reading it back gives 0, and a click on 103 sends the command 103 while all three still read 0. With the new behaviour 102 reads 1 after the set. The click on 103 then leaves 101 and 102 at 0 and 103 at 1, and the style of 101 becomes 0x50020009, without its tab stop.

The order inside `BM_CLICK` is also part of the behaviour. The state changes before `SendMessageA` tells the parent, so a procedure that reads the buttons while handling `WM_COMMAND` sees the new choice. Clicking the button that is already checked leaves it checked and still sends the command. Check boxes keep their own branches, so their results do not change.

A test should build a dialog with two groups and pin down that a click in one leaves the other alone. It should also cover a manual radio button, whose click changes no state, and the tab stop moving with the choice. Reading the checks from inside the dialog procedure would fix the order of state and command.

@@ -35,6 +35,51 @@
 
 DWORD ButtonType(const Window& window) {
     return window.style & BS_TYPEMASK;
+}
+
+// Styles that the headers of this layer do not declare. A group runs from a
+// control with the group style up to the next one that has it.
+constexpr DWORD kRadioButton = 0x04;       // BS_RADIOBUTTON
+constexpr DWORD kAutoRadioButton = 0x09;   // BS_AUTORADIOBUTTON
+constexpr DWORD kGroupStart = 0x00020000;  // WS_GROUP
+
+bool IsRadio(const Window& button) {
+    return ButtonType(button) == kRadioButton || ButtonType(button) == kAutoRadioButton;
+}
+
+// Checks or clears a radio button. The tab stop goes with the check, so that
+// Tab enters a group at its checked button.
+void SetRadio(Window& radio, bool checked) {
+    constexpr DWORD kTabStop = WS_TABSTOP;
+    radio.data = checked ? BST_CHECKED : BST_UNCHECKED;
+    radio.style = checked ? (radio.style | kTabStop) : (radio.style & ~kTabStop);
+}
+
+// Checks an automatic radio button and clears the others of its group.
+void ChooseRadio(Window& self) {
+    Window* dialog = WindowOf(self.parent);
+    if (!dialog) {
+        return;
+    }
+    std::vector<Window*> group;
+    bool found = false;
+    for (HWND child : dialog->children) {
+        Window* control = WindowOf(child);
+        if (control->style & kGroupStart) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || control == &self;
+        // The low bits of another class's style are no button type.
+        if (control->className == "Button" && ButtonType(*control) == kAutoRadioButton) {
+            group.push_back(control);
+        }
+    }
+    for (Window* radio : group) {
+        SetRadio(*radio, radio == &self);
+    }
 }
 
 // The control whose text marks `key` as its mnemonic ("&Z"), or null.
@@ -70,8 +115,9 @@
     }
 }
 
-// A button: check boxes keep their state, an automatic one flips it when
-// clicked; every click is told to the dialog as a command.
+// A button: check boxes and radio buttons keep their state. When clicked, an
+// automatic check box flips it and an automatic radio button takes the check
+// of its group; every click is told to the dialog as a command.
 LRESULT ButtonBehaviour(Window& self, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case BM_GETCHECK:
@@ -79,6 +125,8 @@
         case BM_SETCHECK:
             if (ButtonType(self) == BS_AUTOCHECKBOX || ButtonType(self) == BS_CHECKBOX) {
                 self.data = static_cast<LONG_PTR>(wParam);
+            } else if (IsRadio(self)) {
+                SetRadio(self, wParam != BST_UNCHECKED);
             }
             return 0;
         case WM_CHAR:
@@ -87,6 +135,8 @@
         case BM_CLICK: {
             if (ButtonType(self) == BS_AUTOCHECKBOX) {
                 self.data = self.data == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            } else if (ButtonType(self) == kAutoRadioButton) {
+                ChooseRadio(self);
             }
             SendMessageA(self.parent, WM_COMMAND, MAKELONG(self.id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(self.handle));
